The room-status board tests that make the server fail mostly stop once the failure has been told. A failed status write, an unreadable room record, and an unread legend or room type list are not followed to the point where the server answers again. A board that stayed stuck, or lost the clerk's next change, would pass. Follow these cases through: the clerk's next click makes the change and logs it once, and a newly opened board has its legend, floors and room types. Guest names missing at the opening should also appear after the next reload.

The tests in question simulate a server that does not answer, and they check the immediate result well: the message text, the unchanged views and the empty log. What they mostly leave open is the next step. A clerk who meets a refused request tries again, or closes the window and opens it again, and the board is only useful if that works.

`AFailingWriteChangesNeitherViewNorLog` shows the gap clearly. It scripts two failing replies for the replace command and counts two requests. It then finds room 20 still 钟点 in the store and in the list, and its block still yellow. There the test ends. If the board wrongly remembered the failed change as made, or blocked the room afterwards, none of these checks would notice.

With the new lines the same test goes on. The two scripted replies are used up, so the room is picked again and slot 0 is clicked again. The store then receives a third replace request, room 20 becomes 空房, its block turns to `QColor(0, 255, 0)` and row 1 of the list shows 空房. The log holds the single entry 房间:20从：钟点变为:空房. That one entry matters, because it shows that the failed attempt is not logged late alongside the successful one.

`ARecordThatCouldNotBeReadIsToldAndLeftAlone` has the same gap and one complication. It loops over two error replies and never changes the room, so today each round can rely on the state left by the previous one. Once each round ends with a successful change, the second round would start from 空房, and clicking 空房 again would prove nothing. Each round therefore has to put room 20's original record back and reload the board first.

That reset belongs in the `ManualChangeTest` fixture as `startOver()`. It writes the first collected room's record back, reloads, and clears the messages and the log. The messages have to be cleared after the reload, so that the later comparisons see only what the click itself causes.

The two outcomes go into the fixture as well. `expectUnchanged()` checks the store, the block colour, the list row and the log for the state before the change, and `expectMadeVacant()` checks the same four places after it, plus an empty message list. Repeating these checks in both tests would make them drift apart. The unreadable-record test also gains something directly, since today it does not look at the block colour after a refused read.

Ordering is important in the record test. `expectUnchanged()` calls `stored()`, which reads the very record being refused, so the interceptor has to be removed before it runs. The present code already observes this order for `stored("20")`, and the comment there only needs to name the new call.

The interceptors in these tests are nearly the same lambda with a different key and reply. I want one `refuseReads` in the base fixture, which refuses reads by key or by database until the interceptor is cleared. Matching the database is needed for guest names, because a room's stay is addressed by its database. The counting interceptor in the test of the unread rooms stays as it is: it has to serve the first read and fail the second, which a plain refusal cannot express.

For the legend and the room types, a reload is the wrong way to test recovery. The program reads both when the window opens, and a reload only takes rooms, statuses and guests afresh. The existing checks that a later reload stays silent are therefore correct and remain. Recovery is tested by opening another board once the store answers. `open()` replaces the window, so the earlier `board` reference must not be used after that point.

The room types case has a telling input. Rooms 101 and 102 both have the type 别墅, which the category list does not contain. While the list is unread, the only message is 房间类型读取失败，房型没有统计！. On a board that can read the list, the undefined-type message for 别墅 has to appear and the read failure must not. I check that the message is contained rather than compare the whole list, because this test should not decide how many times two rooms of one undefined type are reported. The row 标间 should show blanks, since no room has that type.

In the legend case four rooms alternate between no status and 住人. After the failed opening, the test today looks only at the message, the list's row count, the floor statistics and the silent reload. A newly opened board should count 住人 as 2 rooms, 4 beds and 0 guests, which is only possible if the legend has been read. I do not fix how rooms without a status are shown there, because that is a separate rule. The only claim about messages is that the unread-legend message does not return.

Guest names do come back with a reload, so they get a test of their own over both error replies. Room 102 holds 甲 in its stay, and the read of that stay is refused while the board opens. The board should report the unread names once, still list 101 and 102 and show 102 as 住人, without 甲 in the names column. After a reload with a working store, the names column shows 甲 and nothing is told. A board that kept the failure as an empty guest list would fail here.

Two smaller checks complete the picture. The parameterised loading test ends with an undisturbed board but looks only at the empty message list, room numbers and one guest name. It should also find both floors in `Xslc()` and the right counts for 空房 and 住人, namely 1 room, 2 beds and 0 guests, and 1 room, 2 beds and 1 guest. The test of the unread rooms already reloads the list and the statistics, and it should also draw the colour-block table, where room 101 must appear as 101/2/ on floor 1.

I keep the scripted write failure to the timeout reply alone. The count of two requests is established for that reply, and whether a refused connection leads to the same number of attempts still has to be checked. The read cases can use both replies, because the record test already runs over both of them, and the guest names probably follow the same path as the other reads made at the opening.

@@ -46,6 +46,10 @@
 // answer or meet another desk's change.
 const QString kCategories = QStringLiteral("Tavo\\Flmcxx.Rvl");
 const QString kRooms = QStringLiteral("kfxx\\Kfjbxx.Rvl");
+// What a read comes back with when the server does not answer it: no connection, or no reply in
+// time.
+const QStringList kUnanswered = {QStringLiteral("<ERROR>无法连接服务器</ERROR>"),
+                                 QStringLiteral("<ERROR>命令响应超时</ERROR>")};
 
 // Pads to two digits, so 3 gives 记录03.
 QString EntryName(int n)
@@ -149,6 +153,17 @@
         window = std::make_unique<Ftxxfrm>(store, login);
         window->show();
         return *window;
+    }
+    // Answers every read whose key or database is that name with the reply, until the test clears
+    // store.interceptor: the server then answers again.
+    void refuseReads(const QString& name, const QString& reply)
+    {
+        store.interceptor = [name, reply](const FakeRvlStore::Request& r) -> std::optional<QString> {
+            if (r.command == cmd::kReadRecord &&
+                (r.arg(tavo::protocol::arg::kKey) == name || r.arg(tavo::protocol::arg::kDatabase) == name))
+                return reply;
+            return std::nullopt;
+        };
     }
     // Every status, floor and type shown, then a reload.
     void showAll()
@@ -331,6 +346,32 @@
     // Reads the status from the store, not from the board's grids, so a test can tell a change
     // that was only shown from one that was written.
     QString stored(const QString& number) { return tavo::GetTagValue(GetKfjbxx(store, number), "房态"); }
+    // Room 20 as SetUp stored it, on a reloaded board with nothing told or logged yet.
+    void startOver()
+    {
+        ASSERT_EQ(store.WriteRecord(kRooms, kRoomItem, "20", rooms.at(0).second), 0);
+        window->FreshCmd_Click();
+        sink.calls.clear();
+        login.clearLog();
+    }
+    // Room 20 is still 钟点 in the store and in both grids, and no change is logged.
+    void expectUnchanged()
+    {
+        EXPECT_EQ(stored("20"), "钟点");
+        EXPECT_EQ(window->KfztTb()->CellBackColor(0, 1), QColor(255, 255, 0));
+        EXPECT_EQ(window->KfztQd()->TextMatrix(1, 2), "钟点");
+        EXPECT_TRUE(login.log().isEmpty());
+    }
+    // Room 20 went from 钟点 to 空房 in the store and in both grids; the change is logged once and
+    // nothing is told.
+    void expectMadeVacant()
+    {
+        EXPECT_EQ(stored("20"), "空房");
+        EXPECT_EQ(window->KfztTb()->CellBackColor(0, 1), QColor(0, 255, 0));
+        EXPECT_EQ(window->KfztQd()->TextMatrix(1, 2), "空房");
+        EXPECT_EQ(login.log(), (QList<MemoryLoginState::LogRecord>{{"人工设定房态", "房间:20从：钟点变为:空房"}}));
+        EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+    }
 };
 
 TEST_F(ManualChangeTest, ALegendClickRightAfterAReloadChangesNothing)
@@ -428,11 +469,7 @@
 {
     room("101", "1", "空房", "2", "", "别墅");
     room("102", "1", "空房", "2", "", "别墅");
-    store.interceptor = [](const FakeRvlStore::Request& r) -> std::optional<QString> {
-        if (r.command == cmd::kReadRecord && r.arg(tavo::protocol::arg::kKey) == "客房类型")
-            return QStringLiteral("<ERROR>命令响应超时</ERROR>");
-        return std::nullopt;
-    };
+    refuseReads("客房类型", "<ERROR>命令响应超时</ERROR>");
     Ftxxfrm& board = open();
     // One message stands for both rooms; neither is reported as having the undefined type 别墅,
     // because without the list nothing can be called undefined.
@@ -443,6 +480,16 @@
     // the opening.
     board.FreshCmd_Click();
     EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+
+    // The types are read when a board opens, so the next board knows them: 别墅 is now reported as
+    // undefined, and the read failure is not told again. The reference board is invalid from here
+    // on.
+    store.interceptor = nullptr;
+    Ftxxfrm& again = open();
+    EXPECT_TRUE(sink.messageTexts().contains(QStringLiteral("有一种房型没有在房间类型分类中定义！别墅")));
+    EXPECT_FALSE(sink.messageTexts().contains(QStringLiteral("房间类型读取失败，房型没有统计！")));
+    // 标间 is in the statistics, with blanks because no room has that type.
+    EXPECT_EQ(counts(*again.FxtjQd(), "标间"), QStringList({"", "", ""}));
 }
 
 TEST_F(ManualChangeTest, AFailingWriteChangesNeitherViewNorLog)
@@ -453,11 +500,15 @@
     store.scriptReply(cmd::kReplaceRecord, "<ERROR>命令响应超时</ERROR>", 2);
     window->Fttl_Click(0);
     EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 2);
-    EXPECT_EQ(stored("20"), "钟点");
-    EXPECT_EQ(window->KfztTb()->CellBackColor(0, 1), QColor(255, 255, 0));
-    EXPECT_EQ(window->KfztQd()->TextMatrix(1, 2), "钟点");
-    EXPECT_TRUE(login.log().isEmpty());
+    expectUnchanged();
     EXPECT_TRUE(sink.calls.isEmpty());
+
+    // Both scripted errors are used up, so the server answers again. The clerk's next click makes
+    // the change with one more write, and the failed attempt leaves no log entry of its own.
+    pick(1);
+    window->Fttl_Click(0);
+    EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 3);
+    expectMadeVacant();
 }
 
 // The write's reply lost and the record then unreadable: the board cannot
@@ -1038,6 +1089,11 @@
     EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
     EXPECT_EQ(Column(*window->KfztQd(), 1), QStringList({"101", "102"}));
     EXPECT_EQ(window->KfztQd()->TextMatrix(2, kBoardNames), "甲");
+    // The floors and the legend are there as well: two floors to choose from, and each room counted
+    // under its own status.
+    EXPECT_EQ(window->Xslc()->count(), 2);
+    EXPECT_EQ(counts(*window->FttjQd(), "空房"), QStringList({"1", "2", "0"}));
+    EXPECT_EQ(counts(*window->FttjQd(), "住人"), QStringList({"1", "2", "1"}));
 }
 
 // The item 客房基本信息 is read twice during the opening, first for the floors and then for the rooms,
@@ -1075,6 +1131,34 @@
     EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
     EXPECT_EQ(Column(*board.KfztQd(), 1), QStringList({"101"}));
     EXPECT_EQ(counts(*board.FttjQd(), "空房"), QStringList({"1", "2", "0"}));
+    // The floors were read at the opening, so the colour-block table can be drawn too.
+    showAll();
+    EXPECT_EQ(row(*board.KfztTb(), 0), QStringList({"1", "101/2/", "", "", "", ""}));
+}
+
+// Guest names that could not be read are missing from the list, not the room
+// they belong to, and the next reload shows them.
+TEST_F(FtxxfrmTest, GuestNamesThatCouldNotBeReadAreShownByTheNextReload)
+{
+    room("101", "1", "空房");
+    room("102", "2", "住人", "2", "1");
+    stay("102", {"甲"});
+    for (const QString& reply : kUnanswered) {
+        SCOPED_TRACE(reply.toStdString());
+        sink.calls.clear();
+        refuseReads(RoomStayDatabase("102"), reply);
+        Ftxxfrm& board = open();
+        store.interceptor = nullptr;
+        EXPECT_EQ(sink.messageTexts(), QStringList({kGuestNamesUnread}));
+        EXPECT_EQ(Column(*board.KfztQd(), 1), QStringList({"101", "102"}));
+        EXPECT_EQ(board.KfztQd()->TextMatrix(2, 2), "住人");
+        EXPECT_NE(board.KfztQd()->TextMatrix(2, kBoardNames), "甲");
+
+        sink.calls.clear();
+        board.FreshCmd_Click();
+        EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+        EXPECT_EQ(board.KfztQd()->TextMatrix(2, kBoardNames), "甲");
+    }
 }
 
 // A legend that could not be read names no default and no status: the rooms
@@ -1085,11 +1169,7 @@
     // empty, both kinds would raise a set-up error.
     for (int n = 0; n < 4; ++n)
         room(QString::number(101 + n), "1", n % 2 ? "住人" : "");
-    store.interceptor = [](const FakeRvlStore::Request& r) -> std::optional<QString> {
-        if (r.command == cmd::kReadRecord && r.arg(tavo::protocol::arg::kKey) == "房态")
-            return QStringLiteral("<ERROR>无法连接服务器</ERROR>");
-        return std::nullopt;
-    };
+    refuseReads("房态", "<ERROR>无法连接服务器</ERROR>");
     Ftxxfrm& board = open();
     store.interceptor = nullptr;
     EXPECT_EQ(sink.messageTexts(), QStringList({kLegendUnread}));
@@ -1102,28 +1182,36 @@
     // undefined statuses.
     board.FreshCmd_Click();
     EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
-}
-
-// A room record that could not be read is told, and nothing changes.
+
+    // The legend is read when a board opens, so the next board has it and counts 102 and 104 under
+    // their status. The reference board is invalid from here on.
+    Ftxxfrm& again = open();
+    EXPECT_FALSE(sink.messageTexts().contains(kLegendUnread));
+    EXPECT_EQ(counts(*again.FttjQd(), "住人"), QStringList({"2", "4", "0"}));
+}
+
+// A room record that could not be read is told, and nothing changes; the
+// clerk's next click, with the record read, makes the change.
 TEST_F(ManualChangeTest, ARecordThatCouldNotBeReadIsToldAndLeftAlone)
 {
-    for (const char* reply : {"<ERROR>无法连接服务器</ERROR>", "<ERROR>命令响应超时</ERROR>"}) {
+    for (const QString& reply : kUnanswered) {
+        SCOPED_TRACE(reply.toStdString());
+        // Each round ends with room 20 changed, so the next one has to put it back first.
+        startOver();
+        pick(1);
+        refuseReads("20", reply);
+        window->Fttl_Click(0);
+        // Has to go before expectUnchanged(), which reads the very record that is refused here.
+        store.interceptor = nullptr;
+        EXPECT_EQ(sink.messageTexts(), QStringList({kRoomRecordUnread}));
+        EXPECT_EQ(sink.calls.value(0).title, "错误");
+        expectUnchanged();
+
+        // The room is picked anew, as a clerk would do before another try.
         sink.calls.clear();
-        // The room is picked anew for each reply, as a clerk would do before another try.
         pick(1);
-        store.interceptor = [reply](const FakeRvlStore::Request& r) -> std::optional<QString> {
-            if (r.command == cmd::kReadRecord && r.arg(tavo::protocol::arg::kKey) == "20")
-                return QString::fromUtf8(reply);
-            return std::nullopt;
-        };
         window->Fttl_Click(0);
-        // Has to go before stored(), which reads the very record that is refused here.
-        store.interceptor = nullptr;
-        EXPECT_EQ(sink.messageTexts(), QStringList({kRoomRecordUnread})) << reply;
-        EXPECT_EQ(sink.calls.value(0).title, "错误");
-        EXPECT_EQ(stored("20"), "钟点");
-        EXPECT_EQ(window->KfztQd()->TextMatrix(1, 2), "钟点");
-        EXPECT_TRUE(login.log().isEmpty());
+        expectMadeVacant();
     }
 }
 
